Help requests fail when a page's file or one of its folders inside the help folder differs from the topic only in the case of its letters. The topics come from a Windows help file, where case does not matter, so such a page should open on Linux too. An exactly spelled page must still win, and a page that is missing under any spelling must still be traced and skipped. Also, when the help folder is a relative path, the page is handed on as a relative path, although the opener is promised a full one. It should get the full path.

OpenHelpTopic turns a topic into a page name with HelpPageOfTopic, joins that name to the help folder and asks fs::is_regular_file whether the result exists. If it does not, the function traces "No help page for" with the topic and returns. The check therefore depends entirely on how the file system compares names, and the usual Linux file systems compare them byte by byte.

The topics themselves follow Windows conventions. They name a page inside a .chm file, with backslashes, and in that world "Quick view.htm" and "quick view.htm" are the same page. HelpPageOfTopic already adapts the separators, but nothing in the lookup adapts the case. A help folder whose files were unpacked or renamed with different capitals looks complete to a person, and still yields a trace line instead of a page.

Take a help folder /opt/app/help that holds html/quick view.htm, and a topic whose page is html/Quick view.htm. At present is_regular_file is asked about /opt/app/help/html/Quick view.htm, answers false, and the request ends in the trace. With the new lookup the exact path fails in the same way, but then the html folder is searched, "quick view.htm" is accepted, and the opener receives /opt/app/help/html/quick view.htm. It has to receive the name as it is on disk, because the topic's spelling would fail again in whatever program opens it.

The second weakness is in the same few lines. The path given to openHelp_ and to QUrl::fromLocalFile is just the folder joined with the page. If helpFolder_ is relative, or if ProgramFolder cannot read /proc/self/exe and returns an empty path, the result is relative as well. HelpOpener is documented as taking a file's full path, and a file URL built from a relative path probably means nothing to the desktop program that receives it.

For example, with a help folder given as "help" and the working directory /srv/app, the page html/index.htm is handed on today as help/html/index.htm. With FullPath it becomes /srv/app/help/html/index.htm. An absolute folder gives the same string as before, since fs::absolute leaves an absolute path alone. If the working directory cannot be determined, FullPath returns the path it was given, so that case is no worse than it is now.

I keep the exact check as the first step in FindPage. A correctly spelled page then costs one file system query, as it does now, and no folder is listed for it. It also guarantees that every page that is found today is still found under the same path, including any page name whose parts a directory listing would not contain, such as "..".

Only when the exact check fails does FindBelow walk the page name part by part. Folding the whole page name to lower case would be simpler, but it would only work if every file in the help folder were also lower case, and that would break folders that match the topics today. Comparing each part with what is really in the folder needs no such convention.

On a case-sensitive file system, several entries can match one part. NamesLike puts the exact spelling first and sorts the rest by bytes, because the order of a directory listing is unspecified and the same request should not open different files on two machines. If "QUICK VIEW.HTM" and "quick view.htm" both exist and neither is the exact name, the first one is chosen, since capitals sort before small letters.

The walk also has to be able to back out. Suppose that both html and HTML exist and the page is only in HTML. Settling on html and stopping there would report a page that exists as missing. FindBelow therefore tries each candidate in turn and recurses, and a folder that does not contain the rest of the page gives way to the next. The depth is limited by the number of parts in the page name, which is two for a page such as html/Quick view.htm.

The last part must be a regular file and each earlier part a directory, so a folder that happens to be called "quick view.htm" is not offered as a page. An empty page name is rejected before the walk, because std::next on the end of an empty path would be undefined. The exact check on an empty name asks about the folder itself, which is not a regular file, so the outcome is still a missing page.

For the comparison I use QString::compare with Qt::CaseInsensitive rather than std::tolower. The page name is converted from Windows-1252 to UTF-8 first, so an accented capital takes two bytes, and a bytewise tolower would not fold it. Qt is already used here for text, and this comparison does not depend on the locale. I considered QDir with name filters, but wildcard characters in a page name would then need escaping, while a plain comparison has no such side effects.

Directory errors stay quiet. NamesLike uses the std::error_code forms of the constructor and of increment, so a subfolder that cannot be read yields no names and the request ends in the ordinary missing page trace. The help calls keep reporting failures through trace_, and an exception from the file system would be out of place here. A missing help folder still sets helpFailed_ and is traced with the folder as it was configured, so that line keeps its text.

I do not trace a page that was found under a different spelling, because trace_ is meant for help that cannot be shown, and a successful request should remain silent. Nor do I search for the help folder itself in other spellings, since its name is either configured or the fixed "help" beside the program. The case problem belongs to the names that come from topics.

A test can pin this down with a temporary help folder and an injected openHelp_ that records its argument. It should cover a page whose file and parent folder both differ in case, an exact name that sits beside a differently cased one and wins, and the html and HTML pair where only the second holds the page. It should also check that a page absent under any spelling gives one trace line, that a later topic still opens afterwards, and that a relative help folder delivers an absolute path.

@@ -1,7 +1,8 @@
 /*
  * Carries out QtUiServices on Qt. MessageBox maps Windows-style style bits onto a QMessageBox and
  * maps the button that was pressed back to a Windows answer id. OpenHelpTopic opens pages from a
- * help folder and stops for good after a failure that affects every page. ActiveQtBox reads the
+ * help folder, where it finds them whatever the case of the letters in their names, and stops for
+ * good after a failure that affects every page. ActiveQtBox reads the
  * modal QMessageBox that is showing back into the same style bits that MessageBox was given.
  * AnswerActiveQtBox clicks one of its buttons, so a test sees the same box and answer that a user
  * would.
@@ -15,8 +16,14 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "ui/logic/about_logic.h"
@@ -31,6 +38,13 @@
 constexpr unsigned kIconMask = 0xF0;
 
 QString FromCp1252(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
+
+// Whether two UTF-8 file names are equal but for the case of their letters. Qt folds the accented
+// letters too, which take more than one byte and which a bytewise comparison would miss.
+bool SameName(const std::string& left, const std::string& right) {
+  return QString::fromStdString(left).compare(QString::fromStdString(right),
+                                              Qt::CaseInsensitive) == 0;
+}
 
 // Windows line breaks to the one Qt lays out.
 std::string UnixBreaks(const std::string& text) {
@@ -81,12 +95,67 @@
   }
 }
 
+// The entries of `folder` that are called `name` but for the case of letters. The exact spelling
+// comes first and the others follow in byte order, so the choice does not depend on the order in
+// which the file system lists them. A folder that cannot be read gives no names.
+std::vector<std::string> NamesLike(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), last; !error && entry != last;
+       entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (SameName(found, name)) names.push_back(std::move(found));
+  }
+  std::sort(names.begin(), names.end(), [&name](const std::string& left, const std::string& right) {
+    if ((left == name) != (right == name)) return left == name;
+    return left < right;
+  });
+  return names;
+}
+
 // When the link cannot be read, an empty path is returned, so the help folder becomes a plain
-// relative "help".
+// relative "help", which is then looked up in the working directory.
 fs::path ProgramFolder() {
   std::error_code error;
   const auto program = fs::read_symlink("/proc/self/exe", error);
   return error ? fs::path() : program.parent_path();
+}
+
+// The file that the parts from `part` up to `end` name below `folder`, in any case of letters.
+// `part` must not be `end`.
+std::optional<fs::path> FindBelow(const fs::path& folder, fs::path::const_iterator part,
+                                  fs::path::const_iterator end) {
+  const auto next = std::next(part);
+  // "html" and "HTML" can stand side by side, so a folder without the rest of the page gives way
+  // to the next one.
+  for (const std::string& name : NamesLike(folder, part->string())) {
+    const fs::path found = folder / name;
+    std::error_code error;
+    if (next == end) {
+      if (fs::is_regular_file(found, error)) return found;
+    } else if (fs::is_directory(found, error)) {
+      if (auto page = FindBelow(found, next, end)) return page;
+    }
+  }
+  return std::nullopt;
+}
+
+// The help page as it is spelled on disk. The topics were written for Windows, where the case of a
+// file name does not matter; here the exact name is tried first and the folders are searched only
+// when it is not there.
+std::optional<fs::path> FindPage(const fs::path& folder, const fs::path& page) {
+  std::error_code error;
+  const fs::path exact = folder / page;
+  if (fs::is_regular_file(exact, error)) return exact;
+  if (page.empty()) return std::nullopt;
+  return FindBelow(folder, page.begin(), page.end());
+}
+
+// `path` from the root on; unchanged when the working directory cannot be told.
+fs::path FullPath(const fs::path& path) {
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  return error ? path : full;
 }
 
 }  // namespace
@@ -120,19 +189,22 @@
   if (helpFailed_) return;
   const fs::path folder = helpFolder_.empty() ? ProgramFolder() / "help" : fs::path(helpFolder_);
   std::error_code error;
-  // A missing folder sets the latch, so every later request returns at once; a missing page only
-  // traces, so another topic can still open.
+  // A missing folder sets the latch, so every later request returns at once; a page that is missing
+  // under any spelling only traces, so another topic can still open.
   if (!fs::is_directory(folder, error)) {
     helpFailed_ = true;
     trace_("No help folder " + folder.string() + ": help requests are ignored\n");
     return;
   }
   const auto page = HelpPageOfTopic(topic);
-  if (!page || !fs::is_regular_file(folder / Cp1252ToUtf8(*page), error)) {
+  std::optional<fs::path> file;
+  if (page) file = FindPage(folder, Cp1252ToUtf8(*page));
+  if (!file) {
     trace_("No help page for " + topic + "\n");
     return;
   }
-  const std::string path = (folder / Cp1252ToUtf8(*page)).string();
+  // Another program opens the page, so it gets the full path even when the help folder is relative.
+  const std::string path = FullPath(*file).string();
   const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
   // A test can inject openHelp_ to avoid starting the desktop's browser.
   const bool opened = openHelp_ ? openHelp_(path) : QDesktopServices::openUrl(url);
